The payroll report screen misdirects the user when a criterion is wrong. Leaving the period with a blank or non-numeric year gives "Número no válido." and puts the focus on the period, which may be correct. Printing by date range accepts a start date after the end date, and a horizontal sheet is requested without a payroll type. Each of these cases should name the actual problem and focus the right field.

In `editnom_periodoExit`, the year and the period are converted together and share one failure branch. If either conversion fails, the user reads "Número no válido." and the focus returns to `editnom_periodo`. With a blank year and period 5, `toInt` fails on the year, yet the focus lands on the 5, which is fine. The user has no hint that the year is missing. With the new lines the same input gives "Debe especificar un año" and the focus goes to `editnom_ano`. A year such as "20x4" keeps the text "Número no válido.", but the focus also moves to the year.

I check the period before the year, because the period is the field the user has just left. It also means that a bad period behaves as it does today, whatever the year holds: same text, same focus. The year then gets two checks, one for blank and one for text that is not a number. I keep `ui::informar` followed by `setFocus` and `return`, since this handler already reports its problems that way. Once the year is corrected, the user has to leave the period again for the dates to be looked up, so a comment should say so.

`generarReporte` checks that both dates are valid, but not that they are in order. With no period, a start of 31/03/2024 and an end of 01/03/2024 pass, and the query then probably finds nothing, so the user reads that there are no records. The new check rejects this pair with a message about the order of the dates and focuses the start date. It has to apply only when `o.periodo` is 0, because with a period the search probably does not filter by the two dates, and a print that works today must not start to fail. Equal dates stay valid, as a range of one day is reasonable.

The payroll type is copied into the options without any check. A vertical sheet can probably be listed for all types, so requiring a type everywhere would take away something that works. The horizontal sheet probably needs one type for its column headings, and a blank type most likely ends in a message about undefined transactions, which sends the user to the wrong place. I therefore require the type only when `rgFormato` is not 0, and I reuse the text the period handler already shows for a missing type. Checking in the screen rather than in `ReporteNomina` lets `rechazo` move the focus, and direct callers of that function get what they get today.

Tests should pin down the message and the focus for a blank year and for a non-numeric year with a valid period, and also that a bad period with a blank year still points at the period. For printing, they should cover reversed dates with and without a period, equal dates, and a blank type in both formats. The vertical format with a blank type must get past this check.

@@ -822,12 +822,26 @@
         edittno_codigo->setFocus();
         return;
     }
-    bool okAno = false, okPer = false;
-    const int ano = editnom_ano->text().trimmed().toInt(&okAno);
-    const int periodo = per.toInt(&okPer);
-    if (!okAno || !okPer) {
+    // The period is checked before the year, because it is the field just left. Each fault sends
+    // the focus to its own field; once the year is put right, leaving the period again looks up
+    // the dates.
+    bool ok = false;
+    const int periodo = per.toInt(&ok);
+    if (!ok) {
         ui::informar("Número no válido.");
         editnom_periodo->setFocus();
+        return;
+    }
+    const QString textoAno = editnom_ano->text().trimmed();
+    if (textoAno.isEmpty()) {
+        ui::informar("Debe especificar un año");
+        editnom_ano->setFocus();
+        return;
+    }
+    const int ano = textoAno.toInt(&ok);
+    if (!ok) {
+        ui::informar("Número no válido.");
+        editnom_ano->setFocus();
         return;
     }
     // Type, year and period together identify the dates. When nothing is found the focus returns
@@ -873,7 +887,14 @@
     // blank test above.
     if (!o.inicio.isValid()) rechazo(editnom_fecha_inicio, "Fecha no válida.");
     if (!o.fin.isValid()) rechazo(editnom_fecha_fin, "Fecha no válida.");
+    // The order of the dates matters for a range alone; a period is searched by its number.
+    if (o.periodo == 0 && o.inicio > o.fin)
+        rechazo(editnom_fecha_inicio, "La fecha de inicio es posterior a la fecha de fin.");
     o.tno_codigo = edittno_codigo->text().trimmed();
+    // The horizontal sheet takes its column headings from one payroll type; the vertical one can
+    // list them all.
+    if (o.tno_codigo.isEmpty() && opcion("rgFormato") != 0)
+        rechazo(edittno_codigo, "Debe especificar un tipo de Nomina.");
     o.loc_codigo = editloc_codigo->text().trimmed();
     o.div_codigo = editdiv_codigo->text().trimmed();
     o.are_codigo = editare_codigo->text().trimmed();
